The refusal checks in the XML loader tests stop once a document has refused a text. `GetErrorText()` is meant to describe the last load and to be empty after one that succeeded, so a stale message, or state left over from a refused text, would go unnoticed. Please cover loading into the same `Qz_XmlDOM` again after a refusal, and a run of mixed good and bad loads.

`ExpectRefused` loads a bad text, checks that `LoadXML` answers 0, compares the error text and then lets its documents go out of scope. It therefore says nothing about what happens to a document that is used again. The contract in `QzXml.h` is clear on this point: `GetErrorText()` tells why the last load failed and is empty after a load that succeeded. An implementation that only ever sets the message, and never clears it, would satisfy the present lines of the helper.

The cheapest place for the first check is the helper itself, because every case that goes through it then also tests recovery from its own kind of fault. After the refusals I load `<after/>` into the same two documents, once as bytes and once as text. Each load must answer 1, leave an empty error text and give the tree `49:after`. A separate test that repeats a few bad inputs would cover fewer kinds of fault, and the table of refused texts would have to be copied to match the helper.

One detail needs care. `LoadXML` appends to the root list, and the header says that the text form keeps the nodes read before the error. For `<r><a/>` the list may therefore still hold part of the refused tree, and comparing the dump directly would mix old nodes with new ones. I call `GetRootList().RemoveAll()` before the second load, so the expected tree depends on the new text alone. I do not pin down which nodes a refused text leaves behind, since that is a different question.

The helper only covers a success that follows a refusal. The other orders need one document that lives through several loads, so I add a test that walks a short table: two refusals in a row, a success, another refusal and a final success. An empty `error` in a row means that the text must load, which keeps the answer and the message tied together. The second refusal lies on line 2 while the first lies on line 1, so a message or position carried over from the earlier load shows up as a mismatch.

Take `<a/></b>` as an example. Under the present helper both documents answer 0 with "line 1, column 5: the end tag </b> matches no open element", and the check ends there. With the new lines the same documents then take `<after/>`, and a message that still names `</b>` fails the comparison with the empty string. In the sequence test, `<r>x</r>` comes after two refusals and must answer 1 with an empty text, and `<a/></b>` after it must again give its own message. Only tests change here, and the expectations follow from the documented contract, so the loader should probably pass them as it stands.

@@ -26,6 +26,16 @@
     Qz_WString text(bytes.data(), static_cast<int>(bytes.size()), 65001);
     EXPECT_EQ(fromText.LoadXML(text.GetString(), text.GetLength()), 0) << name;
     EXPECT_EQ(Narrow(fromText.GetErrorText()), error) << name;
+    // A refusal does not reach into the next load: with the nodes read before
+    // the fault cleared, the same documents take a whole text.
+    fromBytes.GetRootList().RemoveAll();
+    fromText.GetRootList().RemoveAll();
+    EXPECT_EQ(fromBytes.LoadXML("<after/>", 8), 1) << name;
+    EXPECT_EQ(fromText.LoadXML(L"<after/>", 8), 1) << name;
+    for (Qz_XmlDOM* doc : {&fromBytes, &fromText}) {
+        EXPECT_EQ(Narrow(doc->GetErrorText()), "") << name;
+        EXPECT_EQ(DumpList(doc->GetRootList()), L"49:after") << name;
+    }
 }
 
 const char kWhole[] =
@@ -147,6 +157,28 @@
     }
 }
 
+TEST(XmlWhole, TheErrorTextIsThatOfTheLastLoad)
+{
+    // One document takes every text in turn: each load answers for its own
+    // text, whatever the loads before it answered.
+    struct Step {
+        const char* text;
+        const char* error;  // empty: the text loads
+    } steps[] = {
+        {"<r><a/>", "line 1, column 1: the element <r> is not closed"},
+        {"<a\n  b c=\"1\"/>", "line 2, column 3: an attribute is not written as name=\"value\""},
+        {"<r>x</r>", ""},
+        {"<a/></b>", "line 1, column 5: the end tag </b> matches no open element"},
+        {"<r/>", ""},
+    };
+    Qz_XmlDOM doc(65001);
+    for (const Step& s : steps) {
+        doc.GetRootList().RemoveAll();
+        EXPECT_EQ(doc.LoadXML(s.text, static_cast<int>(strlen(s.text))), *s.error ? 0 : 1) << s.text;
+        EXPECT_EQ(Narrow(doc.GetErrorText()), s.error) << s.text;
+    }
+}
+
 TEST(XmlWhole, TheSuitesFixtureFilesLoad)
 {
     const char* files[] = {
